Timed waits do not follow the kernel's clock in three cases. A timed receive whose watched descriptor stays readable runs past its deadline. A timed receive or a sleep can end early when the clock turns manual just before the deadline, because steady time decides. A receive also counts as idle while it still asks for its descriptor or gives it back, so a clock advance can miss its deadline. A timed wait should end by kernel time, even on a busy descriptor, and a receive busy with its descriptor should count as neither idle nor blocked.

There are three faults here, and they share a theme: a timed wait should be judged by the kernel's clock and be visible to whoever moves that clock. In `take()`, the real-time branch computes `timedOut` as `!readable && std::chrono::steady_clock::now() >= until`. In `sleepUntil()`, `due` is the same comparison against steady time. The third fault is one of order: `m_waitingFor` is set first, and the lock is then dropped to call `watching.stop()` in `take()` or `watching->begin()` in `block()`.

The `!readable` term means that a wake-up caused by the descriptor never counts as a time-out. Suppose the deadline is kernel time 1000 ms with a zero offset, and the descriptor carries steady traffic for other processes. At 1200 ms `block()` returns true again, so `timedOut` is false, `ready()` runs and the loop blocks once more. This goes on for as long as each wait finds the descriptor readable. With the term gone, the first wake-up at or after 1000 ms sets `timedOut`. `ready()` still runs after that, and the loop looks at the shared list before it tests `timedOut`, so an answer read at the last moment is still returned.

The steady-time comparison goes wrong when the clock turns manual. Say it turns manual at 999 ms, and the woken thread only gets to run when steady time is 1001 ms. The present lines compare 1001 with an `until` of 1000 and report the deadline as reached, although the kernel's time stands at 999. Comparing `clock.now()` with `deadline` gives 999 >= 1000, which is false, so the loop goes round and waits under the manual clock. In plain real time both comparisons give the same answer, because `until` is just the deadline with the clock's offset taken off. The same replacement therefore serves `sleepUntil()`.

The idle fault matters for tests that move the clock. The kernel decides whether a process is at rest with `idle()`, and it looks for the next due time with `manualDeadline()`. After a switch to manual, a receive that holds a descriptor sets `m_waitingFor` and then unlocks to stop watching, before `waitManual()` has recorded any deadline. In that window it looks idle but offers no due time, so an advance from 999 ms to 5000 ms can probably step straight past 1000 ms.

I therefore want the descriptor work done before the wait is announced. `take()` can ask for the descriptor or give it back with the lock dropped, and then `continue`. The top of the loop already checks for an interrupt and for new signals, so the separate check after `begin()` in `block()` becomes unnecessary. The alternative is to clear and restore `m_waitingFor` around each call, but that keeps two places that must re-check the same conditions.

Two details need care. The clock's mode has to be read once per pass, because two reads could disagree and lead into a manual wait with the descriptor still held. If the mode changes after that read, the switching thread finds the timed wait announced under the lock and wakes it. The other detail is a receive with no watch at all: `asked()` stays false for it for ever, so looping on that would spin. The query has to be whether there is a watch that has not been asked yet, which also spares such a receive a pointless unlock.

The path in `block()` where no bell can be made also unlocks to stop watching. There I clear `m_waitingFor` and set the state to `OS_STATE_READY` before the unlock, so that the receive counts as neither idle nor blocked in that case either. The caller looks again afterwards as it does now.

A test should keep a pipe readable with a `ready` that sends nothing, and check that a timed receive returns null soon after its time-out. A second one should have `ready` send the selected signal after the deadline has passed, and expect that signal. For the idle fault, an `end` callback that pauses after a switch to manual lets the test check that `ose_wait_idle()` does not succeed meanwhile. The early ending depends on scheduling, so it is harder to pin down without a repeated switch close to the deadline.

@@ -19,7 +19,8 @@
         }
         return m_fd;
     }
-    bool asked() const { return m_asked; }
+    /// There is a watch, and it was not asked for its descriptor yet.
+    bool unasked() const { return m_watch != nullptr && !m_asked; }
     unsigned long long serial() const { return m_serial; }
     int fd() const { return m_fd; }
     /// The descriptor is readable: the watch reads it, and may be done with it.
@@ -128,21 +129,32 @@
         if (wait == Wait::Poll || timedOut) {
             return nullptr;
         }
+        // Read once for this pass: a switch after it finds the wait announced and wakes it.
+        const bool manual = wait == Wait::Until && clock.manual();
+        if (manual ? watching.fd() >= 0 : watching.unasked()) {
+            // Done without the lock, and before the owner counts as idle. Under the manual
+            // clock the descriptor is left to others.
+            lock.unlock();
+            if (manual) {
+                watching.stop();
+            } else {
+                watching.begin();
+            }
+            lock.lock();
+            continue;  // sent to, interrupted or switched meanwhile: look again
+        }
         m_waitingFor = &selection;
         m_timedReceive = wait == Wait::Until;
         m_blocked.store(OS_STATE_RECEIVE, std::memory_order_relaxed);
         bool readable = false;
         if (wait == Wait::Forever) {
             readable = block(lock, nullptr, &watching);
-        } else if (!clock.manual()) {
+        } else if (!manual) {
             const Doorbell::SteadyTime until = clock.toSteady(deadline);
             readable = block(lock, &until, &watching);
-            timedOut = !readable && std::chrono::steady_clock::now() >= until;
-        } else if (watching.fd() >= 0) {
-            // The clock went manual during the wait: the socket is left to others.
-            lock.unlock();
-            watching.stop();
-            lock.lock();
+            // By the kernel's clock, which may have gone manual before the deadline. Also
+            // when readable: what is read below is still searched before giving up.
+            timedOut = clock.now() >= deadline;
         } else {
             timedOut = waitManual(lock, deadline, clock);
         }
@@ -183,7 +195,7 @@
         } else {
             const Doorbell::SteadyTime until = clock.toSteady(deadline);
             block(lock, &until);
-            due = std::chrono::steady_clock::now() >= until;
+            due = clock.now() >= deadline;  // it may have gone manual before the deadline
         }
         m_sleeping = false;
         if (due) {
@@ -250,20 +262,14 @@
 
 bool SignalQueue::block(std::unique_lock<std::mutex>& lock, const Doorbell::SteadyTime* until,
                         Watching* watching) {
-    if (watching != nullptr && !watching->asked()) {
-        // Asked without the lock, and before the owner says how it is to be woken.
-        lock.unlock();
-        watching->begin();
-        lock.lock();
-        if (m_interrupted || m_waitingFor == nullptr || m_inHead != nullptr) {
-            return false;  // woken or sent to meanwhile: the caller looks again
-        }
-    }
     const int fd = watching != nullptr ? watching->fd() : -1;
     Doorbell* bell = fd >= 0 ? Doorbell::mine() : nullptr;
     if (fd >= 0 && bell == nullptr) {
         // No pipe for a bell (out of descriptors): the descriptor would lie unread while
         // the owner sleeps on the condition variable, so it goes back to the watch first.
+        // The owner is neither idle nor blocked meanwhile.
+        m_waitingFor = nullptr;
+        m_blocked.store(OS_STATE_READY, std::memory_order_relaxed);
         lock.unlock();
         watching->stop();
         lock.lock();
